DocumentOf fills a DocumentDeclaration by position, with a bare empty brace standing for the line filter, and spells out the Detail suffix twice. Make it evident which member gets which value and state each naming convention once, with every resulting declaration unchanged.

DocumentOf returns a braced list whose meaning depends on the member order of DocumentDeclaration. Five of its entries are plain strings: the table, the lines table, the module and the two stored SQL names. Two of them swapped by mistake would still compile. The `{}` before the postings is the line filter, which a reader learns only from the comment above or from the struct. The "Detail" suffix is also appended in two places, once to Table and once to `sql`, although both follow from one fact: the lines' stored SQL is named after the lines table just as the header's is named after the master table.

I assign the members by name on a local DocumentDeclaration and return it. The line filter then needs no placeholder, because a default QString is already empty, and `rules` keeps its default initializer as it does today. For the names I add a small helper, `storedSqlOf`, next to `registered()`, which puts "SQL" in front of a table name. DocumentOf applies it to Table and to `d.detailTable`, so the suffix is written only where the lines table is named. A local constant for the suffix would also remove the repetition, but it would not say why the two names match. Designated initializers would name the members too, but they depend on the language standard the build uses, which I would have to check.

With Table "JHOrder" and an empty DetailSql, the present code gives "JHOrderDetail", "SQLJHOrder" and "SQLJHOrder" + "Detail", which is "SQLJHOrderDetail". The new code gives the same first two, and "SQL" + "JHOrderDetail" for the third, which is the same text. With DetailSql "SQLOther", both versions keep "SQLOther" as the detail SQL and leave the other names alone.

The order matters in one place: `d.detailTable` has to be set before `d.detailSql` reads it. The postings are still moved into the declaration. Several areas take the returned declaration and adjust it further, so the signature and the result must stay as they are. A test should pin all the names for both examples, plus an empty `lineFilter`.

@@ -20,6 +20,12 @@
     static QHash<QString, DocumentKinds::Registered> all;
     return all;
 }
+
+// The name of the stored SQL that reads a table, header or lines alike.
+QString storedSqlOf(const QString& table)
+{
+    return QStringLiteral("SQL") + table;
+}
 } // namespace
 
 DocumentDeclaration DocumentOf(const QString& Table, const QString& Module, DocumentDeclaration::Postings Postings,
@@ -27,14 +33,14 @@
 {
     // Example: Table "JHOrder" gives lines table "JHOrderDetail", master SQL "SQLJHOrder" and,
     // when DetailSql is empty, detail SQL "SQLJHOrderDetail"; the line filter stays empty.
-    const QString sql = QStringLiteral("SQL") + Table;
-    return {Table,
-            Table + QStringLiteral("Detail"),
-            Module,
-            sql,
-            DetailSql.isEmpty() ? sql + QStringLiteral("Detail") : DetailSql,
-            {},
-            std::move(Postings)};
+    DocumentDeclaration d;
+    d.table = Table;
+    d.detailTable = Table + QStringLiteral("Detail");
+    d.module = Module;
+    d.masterSql = storedSqlOf(Table);
+    d.detailSql = DetailSql.isEmpty() ? storedSqlOf(d.detailTable) : DetailSql;
+    d.post = std::move(Postings);
+    return d;
 }
 
 DocumentDeclaration::Postings StockMovesOf(const StockPostings& Postings)
